The randomise-all and genre-default tests check only a few settings at processor level. Locks are tried on key and swing together, the drawn result of randomise-all is bounded only for the base octave, and genre defaults are compared for genre 6, with density and swing alone for a NaN genre. A setting with a broken lock or a wrong range could slip through. Extend the tests to every one of the fourteen settings and every genre, including single locks, unlocking, randomising with everything locked, and infinite genre values. Existing checks must stay as strict as they are.

The tests for the random draws already treat the fourteen settings as a table: they check the order of the draws and hold each value to its range. The processor tests do not. They pick a few settings by hand, and a fault in any other setting passes unnoticed. I want the processor tests to cover the settings as completely as the draw test does.

The lock test shows the gap most clearly. It locks key and swing on one processor, feeds that processor and a free one from equal generator states, and compares the settings. That proves that those two locks hold and that a locked setting still uses up its draw. It proves nothing about a lock on, say, restProb, because restProb is only ever compared as an unlocked setting.

The randomise-all test has the same weakness. After each randomiseAll it checks that the revision rose by one, that the locked scale is still 4 and that baseOctave is at most 3. The other drawn settings have no bounds there. Suppose that randomiseAll left density at 0.95. The present lines accept that value, although the table gives density a top of 0.85. With the range check inside the loop, 0.95 is compared with 0.85 plus a tiny tolerance, and the test fails and names density.

The ranges therefore have to be readable from more than one test. Today the map is a local variable of the draw test. I move it to the unnamed namespace as settingRanges and keep its numbers as they are. The draw test then looks its bounds up in the shared map, so its own comparisons stay exactly as strict. A second copy of the map next to the randomise-all test would be quicker to write, but the two copies could drift apart.

The tolerance in the randomise-all loop needs a reason. A drawn value is exact in single precision, but the stored parameter is snapped to a multiple of 0.01. Fifteen times the float 0.01f can land just below the float 0.15f, which is the bottom of the velocityRange range. A strict comparison would then fail on a correct value. A margin of 1.0e-5f is a thousand times smaller than one step, so it hides no real error.

For the locks I add a test that takes each setting in turn. It holds the setting at the bottom of its range, locks it, and applies twenty seeds to the locked processor and to a free one. The locked setting must keep its value, and the other thirteen must equal those of the free processor. For restProb, the held value is 0.02. If a seed draws 0.2 for it, the free processor moves to 0.2 while the locked one must still read 0.02.

Such a test can pass for an empty reason if the draws happen to equal the held value. Key, for example, is held at 0, and 0 is one of its twelve possible draws. I therefore record whether the free processor ever left the held value and require that it did. The setting with the fewest choices is baseOctave, with three, so twenty seeds that all repeat the held value are out of the question in practice.

Unlocking belongs in the same test. Once the lock is released, one more seed goes to both processors, and all fourteen raw values must agree. This catches a lock that can be set but not cleared. I compare complete maps of raw values here, so a mismatch prints both sides with their IDs.

The existing test with key and swing stays, because it covers two locks held at the same time. Its body only switches to a small helper that seeds a generator and passes each draw to setRandomUnlessLocked. Both processors still receive the same draws per seed, and the comparisons are untouched.

Snapping deserves one complete pass as well. The present test ends by passing an unknown ID to setRandomUnlessLocked and setDefaultUnlessLocked, but it asserts nothing afterwards, so it only shows that the calls return. I take the raw values before the calls and compare them after. A further test gives each setting the top and then the bottom of its range and expects both to be stored. That shows that no parameter clips or shifts a value that randomising is meant to reach.

Randomising with every setting and the seed locked is a corner that nothing near the present randomise-all checks covers. The useful expectation follows from what is already asserted there: each call commits exactly one pattern, and locked values stay. So the settings map must be unchanged after each of five calls, the seed must still be 555, the revision must rise by one each time, and the stored header must match the parameters. I do not assert that the notes are identical between calls, since that depends on the engine and would still have to be checked.

On the genre side, the present comparison builds its expectation for genre 6. I loop over genreChoices instead, set all eight knobs to 0.99 first, and compare each with what fillGenreDefaults gives for that genre. The settings that are not genre knobs must keep their values. The knobs move in 0.01 steps, and I have not checked that every default of every genre lies on a step. The shared comparison therefore allows slightly more than half a step, 0.0051. The stricter EXPECT_FLOAT_EQ checks for genre 6 remain in place.

Locks on the knobs get the same treatment as in the lock test. The existing case shows a locked slideProb that keeps 0.99. The new one locks each of the eight in turn, expects 0.99 from the locked knob and genre defaults from the other seven, then unlocks it and applies the defaults again. For a locked swing, that means 0.99 after the first call and the swing default of genre 6 after the second.

The test for a non-finite genre sets only NaN and looks at density and swing. The processor's integer reader is documented to use its fallback for every non-finite value, so both infinities should probably behave as NaN does. A reader that tested only for NaN would clamp positive infinity to the last genre, and the present test would not notice. I run all three values, keep the two exact comparisons, and add the comparison over all eight knobs. Each value gets a fresh processor, so no result can be left over from the one before.

@@ -4,6 +4,8 @@
  * the processor paths that apply them: locks, snapping to parameter steps, generation after
  * randomising, and genre defaults. drawRandomSettings hands each setting to a callback in table
  * order. Processors fed from equal generator states can therefore be compared setting by setting.
+ * The lock, range and genre tests go through every setting or knob in turn and name the one that
+ * fails.
  */
 #include "ParameterHelpers.h"
 #include "ProcessorTestAccess.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zavromel;
 using zavromel::test::setParameter;
@@ -40,6 +46,61 @@
                              ParamIDs::density, ParamIDs::swing, ParamIDs::velocityRange, ParamIDs::noteLength,
                              ParamIDs::octaveSpread, ParamIDs::restProb, ParamIDs::slideProb, ParamIDs::syncopation,
                              ParamIDs::randomness };
+
+// The lowest and highest value that randomising may give each setting.
+const std::map<std::string, std::pair<float, float>> settingRanges {
+    { "key", { 0, 11 } }, { "scale", { 0, 8 } }, { "genre", { 0, 7 } }, { "bars", { 0, 3 } }, { "baseOctave", { 1, 3 } },
+    { "density", { 0.25f, 0.85f } }, { "swing", { 0, 0.45f } }, { "velocityRange", { 0.15f, 0.6f } },
+    { "noteLength", { 0.2f, 0.8f } }, { "octaveSpread", { 0.05f, 0.65f } }, { "restProb", { 0.02f, 0.3f } },
+    { "slideProb", { 0, 0.35f } }, { "syncopation", { 0.1f, 0.7f } }, { "randomness", { 0.05f, 0.95f } },
+};
+
+// The eight knobs that have genre defaults, each with its field in the generator's input.
+const std::vector<std::pair<const char*, float GeneratorConfig::*>> genreKnobs {
+    { ParamIDs::density, &GeneratorConfig::density },
+    { ParamIDs::swing, &GeneratorConfig::swing },
+    { ParamIDs::velocityRange, &GeneratorConfig::velocityRange },
+    { ParamIDs::noteLength, &GeneratorConfig::noteLength },
+    { ParamIDs::octaveSpread, &GeneratorConfig::octaveSpread },
+    { ParamIDs::restProb, &GeneratorConfig::restProb },
+    { ParamIDs::slideProb, &GeneratorConfig::slideProb },
+    { ParamIDs::syncopation, &GeneratorConfig::syncopation },
+};
+
+// The raw value of every setting by ID, for comparing whole processors.
+std::map<std::string, float> rawSettings (ZavromelAudioProcessor& p)
+{
+    std::map<std::string, float> values;
+    for (const auto* id : allIDs)
+        values[id] = raw (p, id);
+    return values;
+}
+
+// Applies the draws of a generator with this seed, as far as the processor's locks allow.
+void applyRandomSettings (ZavromelAudioProcessor& p, uint32_t seed)
+{
+    std::mt19937 generator (seed);
+    drawRandomSettings (generator, [&] (const char* id, float v) { p.setRandomUnlessLocked (id, v); });
+}
+
+GeneratorConfig defaultsOfGenre (int genre)
+{
+    GeneratorConfig config;
+    config.genre = genre;
+    fillGenreDefaults (config);
+    return config;
+}
+
+// Compares every genre knob except heldID with its default. Knobs move in 0.01 steps, so a default
+// between two steps may be stored up to half a step away.
+void expectGenreKnobs (ZavromelAudioProcessor& p, const GeneratorConfig& expected, const std::string& heldID = {})
+{
+    for (const auto& [id, field] : genreKnobs)
+    {
+        if (id != heldID)
+            EXPECT_NEAR (raw (p, id), expected.*field, 0.0051f) << id << ", genre " << expected.genre;
+    }
+}
 } // namespace
 
 TEST (RandomDraws, IndexDrawsAreUniform)
@@ -111,13 +172,6 @@
 
 TEST (RandomDraws, SettingsAreDrawnInTableOrderWithinTheirRanges)
 {
-    const std::map<std::string, std::pair<float, float>> ranges {
-        { "key", { 0, 11 } }, { "scale", { 0, 8 } }, { "genre", { 0, 7 } }, { "bars", { 0, 3 } }, { "baseOctave", { 1, 3 } },
-        { "density", { 0.25f, 0.85f } }, { "swing", { 0, 0.45f } }, { "velocityRange", { 0.15f, 0.6f } },
-        { "noteLength", { 0.2f, 0.8f } }, { "octaveSpread", { 0.05f, 0.65f } }, { "restProb", { 0.02f, 0.3f } },
-        { "slideProb", { 0, 0.35f } }, { "syncopation", { 0.1f, 0.7f } }, { "randomness", { 0.05f, 0.95f } },
-    };
-
     std::mt19937 g (2024);
     std::map<std::string, std::set<float>> seen;
     // Each of 500 runs checks that every drawn value lies within its setting's range and that the
@@ -127,7 +181,7 @@
         std::vector<std::string> order;
         drawRandomSettings (g, [&] (const char* id, float value) {
             order.push_back (id);
-            const auto& [low, high] = ranges.at (id);
+            const auto& [low, high] = settingRanges.at (id);
             EXPECT_GE (value, low) << id;
             EXPECT_LE (value, high) << id;
             seen[id].insert (value);
@@ -156,9 +210,8 @@
     // uses up its draw.
     for (const uint32_t seed : { 1u, 2u, 3u })
     {
-        std::mt19937 a (seed), b (seed);
-        drawRandomSettings (a, [&] (const char* id, float v) { locked.setRandomUnlessLocked (id, v); });
-        drawRandomSettings (b, [&] (const char* id, float v) { free.setRandomUnlessLocked (id, v); });
+        applyRandomSettings (locked, seed);
+        applyRandomSettings (free, seed);
 
         for (const auto* id : allIDs)
         {
@@ -169,6 +222,37 @@
             else
                 EXPECT_EQ (raw (locked, id), raw (free, id)) << id;
         }
+    }
+}
+
+TEST (RandomiseAll, EachSettingCanBeLockedAloneAndFollowsAgainOnceUnlocked)
+{
+    for (const auto* lockedID : allIDs)
+    {
+        ZavromelAudioProcessor locked, free;
+        setParameter (locked, lockedID, settingRanges.at (lockedID).first);
+        locked.setLock (lockedID, true);
+        const float held = raw (locked, lockedID);
+        bool freeMovedAway = false;
+
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            applyRandomSettings (locked, seed);
+            applyRandomSettings (free, seed);
+            freeMovedAway = freeMovedAway || raw (free, lockedID) != held;
+
+            // Only the locked setting may differ from the free processor's.
+            auto expected = rawSettings (free);
+            expected[lockedID] = held;
+            EXPECT_EQ (rawSettings (locked), expected) << lockedID << " locked, seed " << seed;
+        }
+        // If every draw had equalled the held value, the lock would not have been tested.
+        EXPECT_TRUE (freeMovedAway) << lockedID;
+
+        locked.setLock (lockedID, false);
+        applyRandomSettings (locked, 21);
+        applyRandomSettings (free, 21);
+        EXPECT_EQ (rawSettings (locked), rawSettings (free)) << lockedID << " unlocked";
     }
 }
 
@@ -188,9 +272,24 @@
     p.setRandomUnlessLocked (ParamIDs::bars, 3.0f);
     EXPECT_EQ (p.getBarsFromParameter(), 8);
 
-    // Unknown IDs are ignored.
+    // Unknown IDs are ignored and change no setting.
+    const auto before = rawSettings (p);
     p.setRandomUnlessLocked ("noSuchParameter", 0.3f);
     p.setDefaultUnlessLocked ("noSuchParameter", 0.3f);
+    EXPECT_EQ (rawSettings (p), before);
+}
+
+TEST (RandomiseAll, EverySettingCanStoreBothEndsOfItsRange)
+{
+    ZavromelAudioProcessor p;
+    for (const auto* id : allIDs)
+    {
+        const auto& [low, high] = settingRanges.at (id);
+        p.setRandomUnlessLocked (id, high);
+        EXPECT_FLOAT_EQ (raw (p, id), high) << id;
+        p.setRandomUnlessLocked (id, low);
+        EXPECT_FLOAT_EQ (raw (p, id), low) << id;
+    }
 }
 
 TEST (RandomiseAll, SetsParametersThenGeneratesFromThem)
@@ -210,6 +309,13 @@
         EXPECT_EQ (revisionOf (p), before + 1);
         EXPECT_EQ (raw (p, ParamIDs::scale), 4.0f);
         EXPECT_LE (raw (p, ParamIDs::baseOctave), 3.0f);
+        // Snapping to 0.01 steps can leave a value a rounding error outside its range.
+        for (const auto* id : allIDs)
+        {
+            const auto& [low, high] = settingRanges.at (id);
+            EXPECT_GE (raw (p, id), low - 1.0e-5f) << id;
+            EXPECT_LE (raw (p, id), high + 1.0e-5f) << id;
+        }
 
         // The locked seed is reused, and the pattern is made for the settings just drawn.
         std::vector<PatternNote> notes;
@@ -223,6 +329,31 @@
     }
 }
 
+TEST (RandomiseAll, WithEverythingLockedOnlyThePatternIsRenewed)
+{
+    ZavromelAudioProcessor p;
+    applyRandomSettings (p, 17);
+    for (const auto* id : allIDs)
+        p.setLock (id, true);
+    p.setSeed (555);
+    p.setLock ("seed", true);
+    const auto settings = rawSettings (p);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto before = revisionOf (p);
+        p.randomiseAll();
+        EXPECT_EQ (revisionOf (p), before + 1);
+        EXPECT_EQ (rawSettings (p), settings);
+        EXPECT_EQ (p.currentSeed.load(), 555u);
+    }
+
+    std::vector<PatternNote> notes;
+    PatternHeader header;
+    p.snapshotPattern (notes, &header);
+    EXPECT_EQ (header, p.makePatternHeader());
+}
+
 //==============================================================================
 TEST (GenreDefaults, SetTheSevenShapingKnobsOfTheGenreUnlessLocked)
 {
@@ -240,9 +371,7 @@
     // keep their values.
     p.applyGenreDefaults();
 
-    GeneratorConfig expected;
-    expected.genre = 6;
-    fillGenreDefaults (expected);
+    const auto expected = defaultsOfGenre (6);
 
     EXPECT_FLOAT_EQ (raw (p, ParamIDs::density), expected.density);
     EXPECT_FLOAT_EQ (raw (p, ParamIDs::swing), expected.swing);
@@ -256,16 +385,62 @@
     EXPECT_EQ (revisionOf (p), revision); // nothing is generated
 }
 
+TEST (GenreDefaults, EveryGenreSetsItsKnobsAndNoOtherSetting)
+{
+    ZavromelAudioProcessor p;
+    for (int genre = 0; genre < genreChoices().size(); ++genre)
+    {
+        setParameter (p, ParamIDs::genre, (float) genre);
+        for (const auto& knob : genreKnobs)
+            setParameter (p, knob.first, 0.99f);
+
+        auto expected = rawSettings (p);
+        p.applyGenreDefaults();
+        expectGenreKnobs (p, defaultsOfGenre (genre));
+
+        // The knobs are checked above; everything else must be as it was.
+        for (const auto& knob : genreKnobs)
+            expected[knob.first] = raw (p, knob.first);
+        EXPECT_EQ (rawSettings (p), expected) << genre;
+    }
+}
+
+TEST (GenreDefaults, EachKnobCanBeLockedAloneAndFollowsAgainOnceUnlocked)
+{
+    const auto expected = defaultsOfGenre (6);
+    for (const auto& locked : genreKnobs)
+    {
+        ZavromelAudioProcessor p;
+        setParameter (p, ParamIDs::genre, 6);
+        for (const auto& knob : genreKnobs)
+            setParameter (p, knob.first, 0.99f);
+
+        p.setLock (locked.first, true);
+        p.applyGenreDefaults();
+        EXPECT_FLOAT_EQ (raw (p, locked.first), 0.99f) << locked.first;
+        expectGenreKnobs (p, expected, locked.first);
+
+        p.setLock (locked.first, false);
+        p.applyGenreDefaults();
+        expectGenreKnobs (p, expected);
+    }
+}
+
 TEST (GenreDefaults, ANonFiniteGenreCountsAsDeepHouse)
 {
-    ZavromelAudioProcessor p;
-    setParameter (p, ParamIDs::density, 0.99f);
-    zavromel::test::setRawParameter (p, ParamIDs::genre, std::numeric_limits<float>::quiet_NaN());
-    // A NaN genre gives the same density and swing as a default config filled with genre defaults.
-    p.applyGenreDefaults();
-
-    GeneratorConfig deepHouse;
-    fillGenreDefaults (deepHouse);
-    EXPECT_FLOAT_EQ (raw (p, ParamIDs::density), deepHouse.density);
-    EXPECT_FLOAT_EQ (raw (p, ParamIDs::swing), deepHouse.swing);
-}
+    // NaN and both infinities give the same knobs as genre 0, the genre of a default config.
+    const auto deepHouse = defaultsOfGenre (0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float genre : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        ZavromelAudioProcessor p;
+        for (const auto& knob : genreKnobs)
+            setParameter (p, knob.first, 0.99f);
+        zavromel::test::setRawParameter (p, ParamIDs::genre, genre);
+        p.applyGenreDefaults();
+
+        EXPECT_FLOAT_EQ (raw (p, ParamIDs::density), deepHouse.density) << genre;
+        EXPECT_FLOAT_EQ (raw (p, ParamIDs::swing), deepHouse.swing) << genre;
+        expectGenreKnobs (p, deepHouse);
+    }
+}
